The member card window tests check two kinds of lookup that take no card: a refused code and an abandoned password dialog. Each test spells out the same checks for itself, and they have drifted apart. The password case ignores how the window closes and does not check the session's card kind or the full text of the code box. The refusal case decides whether to check the selection by comparing hint pointers, which breaks if a row repeats the sentence as a literal. Both should be held to one common set of expectations, with no existing check lost.

Two tests in this file look at a lookup that ends without a card. RefusalsGiveTheirHintAndKeepTheTextSelected types codes that are refused, and LeavingThePasswordDialogEndsTheLookupSilently types a good code and then abandons the password dialog. The cause differs, but the state left behind should be the same: the window is open, the focus is in the code box, the typed text is selected, no card is displayed, blnSave is false and the session holds no card.

Today each test writes that state out by hand. Both declare flags before the handler, fill them inside it, call expectCleared, press Esc, and assert on the copies after exec() has returned. The sequence matters, because visibility has to be read while the window is still open. Keeping that sequence correct in two places is an avoidable burden, and a new case of this kind would need a third copy.

The copies have also drifted. The refusal test requires exec() to return QDialog::Rejected, compares the whole text of the code box, and checks that CardKind is None. The password test calls window.exec() and drops the result, reads only the selected text, and looks at CardCode but not at CardKind. None of these omissions has a reason in the code. They are simply what happens when one list of expectations is kept twice.

The refusal test has a weakness of its own. It skips the selection check for blank input with the condition c.hint != kEmpty, which compares two pointers to char. Its own comment admits that this works only because the table holds kEmpty itself. The real question is whether anything other than blanks was typed, and the typed text answers that directly.

I want one helper, expectNoCardTaken, that owns the whole sequence. It takes the window, the Modals object, the session, the typed text, the context string and a callable that performs the lookup. It registers the window's handler, waits for activation, runs the callable, copies the state, calls expectCleared and presses Esc. It then runs exec() and makes the shared assertions. Each test keeps only what is particular to it.

The lookup has to be a callable because the tests reach it differently. The refusal test either presses Enter through lookUp or types the code and clicks suiBtOK. The password test calls lookUp, then activates the window again and waits, as the desktop would do once the password dialog has gone. Boolean parameters for these variants would push the details of both tests into the helper. I pass a std::function, the type that Modals::on already takes, and include its header directly.

A smaller step would be a struct that only copies the state of the code box. It would shorten the handlers, but the assertions after exec() would still exist twice, and those are the part that has drifted. Merging the two tests into one table is no better, since the password test needs a second handler and expects two driven windows. A shared helper with separate tests keeps the intent of each test readable.

The message boxes stay with the callers. A refusal must give exactly one hint, while leaving the password dialog must give none, so there is no common expectation to share. The count of driven windows also stays in the password test, where the value 2 proves that the dialog really opened. The fail-safe count moves into the helper, because both tests already expect it to be 0.

Two refusal rows show that the new selection rule keeps its present meaning. For three blanks the hint is kEmpty, so the present condition is false and the selection is not compared; under the new rule the trimmed text is empty and the comparison is skipped as well. For " 8800000006 " the hint is kStopped, so the selection is compared today. The trimmed text is ten digits, so it is still compared, and against the untrimmed twelve characters. A row that spelled out the empty-code sentence as a literal would no longer depend on which pointer the compiler gives it.

For the password test, take "8800000004" left by Esc. Today a window that closed with Accepted would pass unnoticed, because the result is discarded. With the helper, exec() must return Rejected, the box must hold "8800000004" as well as have it selected, and CardKind must be None. These expectations hold for the program as it stands: the window is closed by the same Esc key as in the refusal test, nothing but that code is typed into the box, and a card probably reaches the session only after its password has been accepted.

The lifetime of the captured variables deserves some care. The handler captures the helper's locals by reference, and Modals outlives the helper call. In the normal case the handler runs once inside exec() and its timer is stopped. If the window were closed without being driven, the timer would remain, but neither test runs an event loop between the helper's return and the end of that loop pass, when its Modals object is destroyed. The callable is likewise used only while the call is in progress.

Some comments have to follow the code. The note on the mouse click speaks of a focus check below it, so it should point to the helper instead. The remark that a found row must not be displayed to someone who did not confirm the password belongs to the password test, so it stays there, above the call. Failures will now be reported at lines inside the helper, but each assertion carries ctx, which names the input or the way the password dialog was left, and the work mode, so the failing case can still be identified.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zarel;
 using zarel::test::Box;
@@ -109,6 +111,44 @@
     // Changing the password does not depend on a found card, so its button stays while F4 and F5
     // go.
     EXPECT_TRUE(w.suiBtChangePSW->isVisible()) << ctx;
+}
+
+// Opens the window, lets `attempt` make a lookup that must not take a card, closes with Esc and
+// checks what is left behind. The boxes are the caller's to check: a refusal gives a hint, leaving
+// the password dialog gives none.
+void expectNoCardTaken(TfrmSelectCards& window, Modals& modals, const PosSession& session, const char* typed,
+                       const std::string& ctx, const std::function<void(TfrmSelectCards&)>& attempt)
+{
+    bool open = false, focused = false;
+    QString text, selected;
+    modals.on<TfrmSelectCards>([&](TfrmSelectCards& w) {
+        waitActive(w);
+        attempt(w);
+        open = w.isVisible();
+        focused = focusOn(w, w.suiEdtCardCode);
+        text = w.suiEdtCardCode->text();
+        selected = w.suiEdtCardCode->selectedText();
+        // This has to run before Esc: once the window is closed, its visibility checks would pass
+        // or fail for the wrong reason.
+        expectCleared(w, ctx);
+        press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected) << ctx;
+    EXPECT_EQ(modals.failSafes, 0) << ctx;
+    EXPECT_TRUE(open) << ctx;
+    EXPECT_TRUE(focused) << ctx;
+    // The box keeps the text exactly as typed. " 8800000006 " is looked up as ten digits, yet all
+    // twelve characters are still in the box and selected.
+    EXPECT_EQ(s(text), typed) << ctx;
+    // The selection matters only where there is a code to replace, not for blank input.
+    if (!QString::fromUtf8(typed).trimmed().isEmpty()) {
+        EXPECT_EQ(s(selected), typed) << ctx;
+    }
+    EXPECT_FALSE(window.blnSave) << ctx;
+    // The callers do not reset the session between their cases, so one lookup that put a card on
+    // the bill would also fail the cases after it.
+    EXPECT_EQ(s(session.CardCode), "") << ctx;
+    EXPECT_EQ(session.CardKind, CardKind::None) << ctx;
 }
 
 using SelectCardsTest = test::CardTill;
@@ -143,45 +183,17 @@
         dir.prompter.clear();
         TfrmSelectCards window(dm, clock);
         Modals modals;
-        bool open = false, focused = false;
-        QString text, selected;
-        modals.on<TfrmSelectCards>([&](TfrmSelectCards& w) {
-            waitActive(w);
+        expectNoCardTaken(window, modals, dir.session, c.typed, ctx, [&](TfrmSelectCards& w) {
             if (c.clickOk) {
                 QTest::keyClicks(w.suiEdtCardCode, QString::fromUtf8(c.typed));
-                // The mouse click can take the focus to the button. The focus check below
+                // The mouse click can take the focus to the button. expectNoCardTaken
                 // therefore also shows that a refusal puts it back into the code box.
                 QTest::mouseClick(w.suiBtOK, Qt::LeftButton);
             } else {
                 lookUp(w, c.typed);
             }
-            open = w.isVisible();
-            focused = focusOn(w, w.suiEdtCardCode);
-            text = w.suiEdtCardCode->text();
-            selected = w.suiEdtCardCode->selectedText();
-            // This has to run before Esc: once the window is closed, its visibility checks would
-            // pass or fail for the wrong reason.
-            expectCleared(w, ctx);
-            press(w, Qt::Key_Escape);
         });
-        EXPECT_EQ(window.exec(), QDialog::Rejected) << ctx;
-        EXPECT_EQ(modals.failSafes, 0) << ctx;
         expectBoxes(dir.prompter, {hint(c.hint)}, ctx);
-        EXPECT_TRUE(open) << ctx;
-        EXPECT_TRUE(focused) << ctx;
-        // The box keeps the text exactly as typed. " 8800000006 " is looked up as ten digits, yet
-        // all twelve characters are still in the box and selected.
-        EXPECT_EQ(s(text), c.typed) << ctx;
-        // This compares pointers, not words. It works because the table holds kEmpty itself; a row
-        // with the same sentence written out as a literal could take the other branch.
-        if (c.hint != kEmpty) {
-            EXPECT_EQ(s(selected), c.typed) << ctx;
-        }
-        EXPECT_FALSE(window.blnSave) << ctx;
-        // The card code is not reset between the cases, so one refusal that put a card on the bill
-        // would also fail the cases after it.
-        EXPECT_EQ(s(dir.session.CardCode), "") << ctx;
-        EXPECT_EQ(dir.session.CardKind, CardKind::None) << ctx;
     }
 }
 
@@ -414,29 +426,15 @@
             else
                 press(d, Qt::Key_Escape);
         });
-        bool open = false, focused = false;
-        QString selected;
-        modals.on<TfrmSelectCards>([&](TfrmSelectCards& w) {
-            waitActive(w);
+        // The card's row was found before the password was asked for, so the check for an empty
+        // display also makes sure that none of its data is shown to someone who did not confirm it.
+        expectNoCardTaken(window, modals, dir.session, "8800000004", ctx, [](TfrmSelectCards& w) {
             lookUp(w, "8800000004");
             w.activateWindow(); // as the desktop does when the password dialog goes
             waitActive(w);
-            open = w.isVisible();
-            focused = focusOn(w, w.suiEdtCardCode);
-            selected = w.suiEdtCardCode->selectedText();
-            // The card's row was found before the password was asked for, so this makes sure that
-            // none of its data is shown to someone who did not confirm it.
-            expectCleared(w, ctx);
-            press(w, Qt::Key_Escape);
         });
-        window.exec();
         EXPECT_EQ(modals.driven, 2) << ctx;
-        EXPECT_EQ(modals.failSafes, 0) << ctx;
         EXPECT_TRUE(dir.prompter.entries.isEmpty()) << ctx << ": " << s(dir.prompter.texts().join(" | "));
-        EXPECT_TRUE(open && focused) << ctx;
-        EXPECT_EQ(s(selected), "8800000004") << ctx;
-        EXPECT_FALSE(window.blnSave) << ctx;
-        EXPECT_EQ(s(dir.session.CardCode), "") << ctx;
     }
 }
 
